The checks that another process can or cannot lock a record compare `LockReadElsewhere` with bare 0 and 1, and its 2 and 99 are explained nowhere. Next to checks on `LockRead`, which yields engine error codes, the numbers are easy to misread. Each result should have a name that states what happened to the other process, with every check exactly as strict as before.

`LockReadElsewhere` forks, makes the locking read in the child and passes the result back as the exit code. The child exits with 0 when `LockRead` returns 0, with 1 when `LockRead` returns any other code, and with 2 when an exception reaches the `catch (...)`. The parent returns 99 when `WIFEXITED` is false. None of these meanings is written down beside the function, and its `uint16_t` return type suggests an engine error code, which it never is.

The assertions make this worse. In the first test, `LockRead(*other, 2)` is expected to equal `kRecordLocked`, and the next line expects `LockReadElsewhere(2)` to equal 1. Both lines state that the record is held by someone else, but only the first one says so. A 1 also reads easily as "yes, it got the lock", which is the opposite of what it means. I want an enumeration whose members carry the four meanings, used both where the child sets its code and where the tests check it.

The child cannot simply return the real error code, because an exit status keeps only eight bits and engine codes are larger than that. A boolean does not work either: a child that fails to open the table, or that is killed, would then look the same as one that was refused the lock, and the checks would become weaker. The test support header has `InChildProcess`, but it answers only true or false, so it has the same flaw. I choose an unscoped enumeration over `enum class` because it converts to `int`. It can go straight to `_exit`, and a failed `EXPECT_EQ` still prints a plain number that can be looked up in the enumeration.

The numeric values stay as they are. Suppose another cursor holds record 2. The child's `LockRead` returns a nonzero code, the child exits with 1, and the check against 1 passes today; afterwards the same exit status becomes `kWasRefused`, and the check against that name passes. Suppose instead that a signal kills the child. The function returns 99 today and `kNoExit` afterwards, and neither equals the expected value, so the check fails in both cases. An exit status without a name, such as 5, is still representable because the underlying type is fixed as `int`, and it matches none of the names.

`kWasRefused` covers any engine error from the read, not just `kRecordLocked`, because the child tests only for nonzero. I keep that and say so in the comment instead of narrowing it here. The child's `code` variable now starts as `kRaised` instead of 0, so that success is never the default, although both the normal path and the handler assign it before `_exit`. No new test is needed: the existing assertions already pin both the refused and the successful lock, and each of them keeps the value it expects.

@@ -47,26 +47,34 @@
     });
   }
 
+  // How LockReadElsewhere's process ended; the first three are its exit codes.
+  enum OtherRead : int {
+    kTookLock = 0,    // the read locked the record
+    kWasRefused = 1,  // the read raised an engine error
+    kRaised = 2,      // any other exception ended the attempt
+    kNoExit = 99,     // the process did not exit by itself
+  };
+
   // The same read made by another process on the folder.
-  uint16_t LockReadElsewhere(int32_t id) {
+  OtherRead LockReadElsewhere(int32_t id) {
     const pid_t child = ::fork();
     if (child == 0) {
-      int code = 0;
+      int code = kRaised;
       try {
         ChildEngine other(path_);
         TDataCursor* cursor = TDataCursor::Create(&other.directory);
         cursor->SetTableName("Items");
         cursor->Open();
-        code = LockRead(*cursor, id) == 0 ? 0 : 1;
+        code = LockRead(*cursor, id) == 0 ? kTookLock : kWasRefused;
         TDataCursor::Free(cursor);
       } catch (...) {
-        code = 2;
+        code = kRaised;
       }
       ::_exit(code);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<uint16_t>(WEXITSTATUS(status)) : 99;
+    return WIFEXITED(status) ? static_cast<OtherRead>(WEXITSTATUS(status)) : kNoExit;
   }
 };
 
@@ -80,19 +88,19 @@
     ASSERT_EQ(LockRead(*keeper, 4), 0);
     // Held: the session's other cursor and another process meet it.
     EXPECT_EQ(LockRead(*other, 2), kRecordLocked);
-    EXPECT_EQ(LockReadElsewhere(2), 1);
+    EXPECT_EQ(LockReadElsewhere(2), kWasRefused);
     if (freed)
       TDataCursor::Free(holder);
     else
       holder->Close();
     EXPECT_EQ(LockRead(*other, 2), 0);
     other->UnlockRecord(0);
-    EXPECT_EQ(LockReadElsewhere(2), 0);
+    EXPECT_EQ(LockReadElsewhere(2), kTookLock);
     // The lock of the cursor that stays is still its own.
     EXPECT_EQ(LockRead(*other, 4), kRecordLocked);
-    EXPECT_EQ(LockReadElsewhere(4), 1);
+    EXPECT_EQ(LockReadElsewhere(4), kWasRefused);
     TDataCursor::Free(keeper);
-    EXPECT_EQ(LockReadElsewhere(4), 0);
+    EXPECT_EQ(LockReadElsewhere(4), kTookLock);
     if (!freed) TDataCursor::Free(holder);
     TDataCursor::Free(other);
   }
@@ -107,7 +115,7 @@
       directory_->StartTransaction(false);
       ASSERT_EQ(LockRead(*holder, 2), 0);
       holder->UnlockRecord(0);
-      EXPECT_EQ(LockReadElsewhere(2), 1);
+      EXPECT_EQ(LockReadElsewhere(2), kWasRefused);
       directory_->CommitTransaction(true, true, false);
     } else {
       ASSERT_EQ(LockRead(*holder, 2), 0);
@@ -116,16 +124,16 @@
       TDataCursor::Free(holder);
       holder = nullptr;
     }
-    EXPECT_EQ(LockReadElsewhere(2), 0);
+    EXPECT_EQ(LockReadElsewhere(2), kTookLock);
     TDataCursor* taker = OpenItems();
     ASSERT_EQ(LockRead(*taker, 2), 0);
     if (holder != nullptr) TDataCursor::Free(holder);
     TDataCursor* other = OpenItems();
     EXPECT_EQ(LockRead(*other, 2), kRecordLocked);
     TDataCursor::Free(other);
-    EXPECT_EQ(LockReadElsewhere(2), 1);
+    EXPECT_EQ(LockReadElsewhere(2), kWasRefused);
     TDataCursor::Free(taker);
-    EXPECT_EQ(LockReadElsewhere(2), 0);
+    EXPECT_EQ(LockReadElsewhere(2), kTookLock);
   }
 }
 
